The file view bridge tests create several data-container lists by hand. Each time they declare a null handle, pass it as an out-parameter, hand the list to the bridge and later free it with a separate call. The selection data block is freed by hand as well. Nothing ties the free to the handle, so a fatal assertion between the two skips it, as can happen in the posted item list test. Make the test's ownership of these lists and of that block explicit and automatic. Keep what the bridge receives and what the tests check.

The same steps recur wherever these tests need a list. A `VdaObject list` starts as null, `VdaCreateList` fills it through a pointer, the bridge gets it through `SetListItems`, `SetTreeItems`, `SetColumns` or `PostItemList`, and `VdaFreeObject(list)` drops the test's reference. The type of `list` is a plain pointer, so nothing in it says that the test owes a free. The reader has to find the matching call, and a new test has to remember it.

In most of these places no assertion stands between a successful creation and the free, so the pattern is merely noisy. The posted item list test is different. There `ASSERT_TRUE(bridge_->PostItemList(dialog_, 5, list))` sits between `VdaCreateList` and `VdaFreeObject(list)`, and a failed fatal assertion returns from the test body at once. The free is then skipped.

Suppose `PostItemList` answers FALSE there. By its contract it keeps no reference in that case, so the list is left with the one reference from its creation, and nobody drops it. The list also holds a reference on `item`, so the item outlives the test too, even if the fixture frees its own share, as it probably does for kept objects. One failing assertion therefore leaves two live objects in a library whose state is shared by the whole process. With an owner on the stack, the return destroys it, the list's count goes from one to zero, and the list gives back its reference on `item`.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `VdaFreeObject`. `VdaObject` is `void*`, so `std::unique_ptr<void, FreeObject>` stores exactly that handle, and `get()` passes it on unchanged. I name the type `OwnedObject` and put it in the fixture, where both the helpers and the test bodies can use it. `VdaFreeObject` accepts null, and `unique_ptr` does not call its deleter for null anyway, so a failed creation needs no special handling.

Creating the list moves into one function, `MakeList`, which takes a vector of objects and returns the owner. It checks the library's result with `EXPECT_EQ` against 0, because a function that returns a value cannot use the fatal form. The places that used `ASSERT_EQ` on the creation must still stop when it fails, so they follow the call with `ASSERT_NE(list.get(), nullptr)`. The result code still shows up in the failure output, and the code after it still does not run with a missing list. `TreeEntry` used only `EXPECT_EQ`, so it needs no second check.

I considered a smaller helper that takes a pointer to one of the bridge's setters and does the creating, passing and freeing in one call. It would suit the plain setter cases, but not the list whose count is overwritten before it is handed over, nor the posted list, whose handle is compared later. An owner type covers all of these without a special form for each.

The moment at which the test gives up its reference matters, because it is part of what these tests prove. The comment in `SetListObjects` says that the bridge must not lean on the caller to keep the list alive. If an owner lived until the end of a test body, a bridge that forgot to take its own reference could pass unnoticed. In the test bodies I therefore call `reset()` right after the bridge has received the list. In `SetListObjects` the owner goes when the helper returns, which is before the test can ask the bridge anything, and I reword the comment to say so. In `TreeEntry` the owner is a temporary, gone at the end of the statement that calls `SetTreeItems`.

The list with the false count shows that the order is kept. It is made from two entries of `good`, and then its first four bytes are overwritten with 1000. Today its count of references goes from one at creation to three after `SetListItems` and `SetTreeItems`, and to two after the free. With the owner, `memcpy` writes to `list.get()`, both setters receive the same pointer, and `list.reset()` brings the count from three to two at the same point. The size of the object still fits only two entries, so the case the test is about does not change.

The posted list needs a little care, because the handle is used after the test's reference is gone. The test asks for its size, compares it with the message's `lParam` and finally checks that it has become invalid. Once the owner has been reset, `get()` would answer null, so I keep a plain `const VdaObject list` next to the owner. The successful path still runs through the same counts: one after creation, two after the post, one after `owned.reset()` and none after the receiver's free. That last `VdaFreeObject(list)` stays an explicit call, since it stands for the receiver and its result is itself checked.

The selection data block reaches the test through an out-parameter of the bridge, so `MakeList` does not apply. There I wrap `data` as soon as `GetSelectionData` has succeeded. The block is then freed at the end of the test instead of just before the failing call. That call passes `&data` again, which is harmless because the owner holds its own copy of the pointer and frees the right block whatever happens to the variable.

I leave the objects that go through `Keep` as they are. Tests use those handles as plain values to compare with what the service recorded, and wrapping them would put `get()` into many expectations without making any of them clearer. Their release is already gathered in one place, so they do not share the problem of the lists.

No new test is needed, because the bridge does nothing different and the existing expectations already cover the ownership rules. The posted list test pins them most directly: after the test drops its reference, `VdaGetObjectSize` must still succeed, and after the receiver's free it must answer `kVdaErrBadObject`. An owner that released too early or twice would break one of those checks. `<memory>` should already be included for the fixture's other smart pointers, so I expect no new header.

@@ -108,6 +108,20 @@
     EXPECT_EQ(FileViewBridge::LiveCount(), 0);
   }
 
+  // Holds the test's own reference on an object and drops it when it goes or is reset, also when a
+  // fatal assertion leaves the function early.
+  struct FreeObject {
+    void operator()(VdaObject object) const { VdaFreeObject(object); }
+  };
+  using OwnedObject = std::unique_ptr<void, FreeObject>;
+  // A new list of the objects, its one reference held by the answer. The answer is empty, and the
+  // library's result reported as a failure, when the list cannot be made.
+  static OwnedObject MakeList(const std::vector<VdaObject>& objects) {
+    VdaObject list = nullptr;
+    EXPECT_EQ(VdaCreateList(objects.data(), static_cast<uint32_t>(objects.size()), &list), 0);
+    return OwnedObject(list);
+  }
+
   // The list's rows: one file item each (flags word, capabilities).
   void Rows(const std::vector<std::pair<uint32_t, uint32_t>>& rows) {
     // Items of earlier calls stay in items_. After a second call the current rows are the last
@@ -120,14 +134,13 @@
   }
   // The list's rows from objects as given (made by the test).
   void SetListObjects(const std::vector<VdaObject>& objects) {
-    VdaObject list = nullptr;
+    // The test's part of the list goes when this helper returns, so the bridge cannot lean on the
+    // caller to keep the list alive.
+    const OwnedObject list = MakeList(objects);
     // A fatal assertion in a helper leaves only the helper, so the test itself goes on after a
     // failure here.
-    ASSERT_EQ(VdaCreateList(objects.data(), static_cast<uint32_t>(objects.size()), &list), 0);
-    bridge_->SetListItems(list);
-    // The test gives up its part of the list at once, so the bridge cannot lean on the caller to
-    // keep the list alive.
-    VdaFreeObject(list);
+    ASSERT_NE(list.get(), nullptr);
+    bridge_->SetListItems(list.get());
     // Emptying the control also drops the selection and focus of the previous case, which lets the
     // tables below reuse one window.
     SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
@@ -166,10 +179,8 @@
   HTREEITEM TreeEntry(uint32_t flags, uint32_t caps) {
     // The item is appended to items_, so right after this call items_.back() is the tree's object.
     VdaObject item = Keep(MakeFileItem(flags, caps, u"folder"));
-    VdaObject list = nullptr;
-    EXPECT_EQ(VdaCreateList(&item, 1, &list), 0);
-    bridge_->SetTreeItems(list);
-    VdaFreeObject(list);
+    // The list's owner is a temporary: after this statement only the bridge's reference is left.
+    bridge_->SetTreeItems(MakeList({item}).get());
     TVINSERTSTRUCTW insert{};
     insert.hParent = TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
@@ -323,16 +334,15 @@
   }
   // A list claiming 1000 entries in the bytes of two.
   SetListObjects({good, good});
-  VdaObject list = nullptr;
-  const VdaObject pair[] = {good, good};
-  ASSERT_EQ(VdaCreateList(pair, 2, &list), 0);
+  OwnedObject list = MakeList({good, good});
+  ASSERT_NE(list.get(), nullptr);
   const uint32_t claimed = 1000;
   // The entry count is at the start of the list object. Only the count is overwritten; the size of
   // the object still fits two entries.
-  std::memcpy(list, &claimed, sizeof claimed);
-  bridge_->SetListItems(list);
-  bridge_->SetTreeItems(list);
-  VdaFreeObject(list);
+  std::memcpy(list.get(), &claimed, sizeof claimed);
+  bridge_->SetListItems(list.get());
+  bridge_->SetTreeItems(list.get());
+  list.reset();  // the bridge's two references keep it
   Select({1});
   Focus(1);
   SetFocus(list_);
@@ -450,10 +460,10 @@
   for (const char16_t* title : {u"名前", u"サイズ", u"更新日時"}) {
     columns.push_back(Keep(outside::MakeFileColumn(10, title)));
   }
-  VdaObject list = nullptr;
-  ASSERT_EQ(VdaCreateList(columns.data(), 3, &list), 0);
-  bridge_->SetColumns(list);
-  VdaFreeObject(list);
+  OwnedObject list = MakeList(columns);
+  ASSERT_NE(list.get(), nullptr);
+  bridge_->SetColumns(list.get());
+  list.reset();  // the bridge's reference keeps it
   const int pixels[] = {100, 61, 83};
   for (int width : pixels) {
     // Index 99 lies past the last column, so each column is appended and the widths stay in the
@@ -496,12 +506,14 @@
 
 TEST_F(FileViewBridgeTest, PostItemListPostsMessage1087WithAReferencedList) {
   VdaObject item = Keep(MakeFileItem(0, kAll, u"a.drv"));
-  VdaObject list = nullptr;
-  // The list has one reference now, two after the post, one when the test frees its own and none
+  // The list has one reference now, two after the post, one when the test drops its own and none
   // when the receiver frees the last.
-  ASSERT_EQ(VdaCreateList(&item, 1, &list), 0);
+  OwnedObject owned = MakeList({item});
+  ASSERT_NE(owned.get(), nullptr);
+  // The plain handle is for the checks made after the test's own reference is gone.
+  const VdaObject list = owned.get();
   ASSERT_TRUE(bridge_->PostItemList(dialog_, 5, list));
-  VdaFreeObject(list);  // the message's reference keeps it
+  owned.reset();  // the message's reference keeps the list
   uint32_t size = 0;
   EXPECT_EQ(VdaGetObjectSize(list, &size), 0);
   MSG message{};
@@ -678,10 +690,10 @@
   VdaObject data = nullptr;
   LONG length = 0;
   ASSERT_TRUE(bridge_->GetSelectionData(&data, &length));
+  // The data object belongs to the caller; its owner here frees it at the end of the test.
+  const OwnedObject block(data);
   EXPECT_EQ(length, 3);
-  EXPECT_EQ(static_cast<const uint8_t*>(data)[2], 3);
-  // The data object belongs to the caller, who has to free it.
-  VdaFreeObject(data);
+  EXPECT_EQ(static_cast<const uint8_t*>(block.get())[2], 3);
   service_->FailSlot(outside::kServiceSelectionDataSlot);
   EXPECT_FALSE(bridge_->GetSelectionData(&data, &length));
 }
